The table of refused profile writes always starts from an existing config.ini, although its comment speaks of cases where there is none. A refused first write could therefore leave half a file or a temporary file behind without that table noticing. Please cover a first write into a read-only folder and onto a full disk, expecting the folder to stay empty. Also pin the full-disk refusal to the exact size of the new file, both for a first write and for a replacement, and check that a refused write leaves the very same file in place.

The comment above RefusalCase says that each case sets up a folder `d` holding config.ini "unless `content` is null". The struct has no `content` member, and the loop calls WriteFileBytes(path, old_content) for each case it runs. So the comment promises a starting state that the table cannot express, and each refusal is checked only against a file that was there before.

That matters because a first write has a different failure to fear. When a file exists, the worry is losing or tearing its old bytes. When none exists, the worry is that a refused write leaves something behind: a truncated config.ini or a forgotten temporary file. WriteProfileString promises that nothing is changed and no temporary file is left when the system refuses, and its contract names both a read-only folder and a full disk. A program's first start is probably where creation happens most often, so I want that promise tested there too.

The most direct solution is to make the comment true. I give RefusalCase a `content` member as its last field, with the usual old content as its default, and let null mean that no file exists beforehand. The existing rows then keep their meaning without being touched, and a new row only has to end in nullptr. A separate test for creation would have to repeat the folder set-up, the child process and the mode handling that the loop already has.

Two rows are worth having with null content. One uses a read-only folder with mode 0555 and a child that has given up root, so no new file can be made in it. The other uses the 40-byte file size limit that the present "disk full" row already uses. The rename row has no counterpart, because that refusal depends on an existing file of root in a sticky folder. The read-only and unreadable file rows depend on an existing file for the same reason.

The 40-byte limit does bite for a new file, which I check by counting. The value "a value long enough to pass the limit" is 37 bytes long. A new file holds "[S]" with CRLF, which is 5 bytes, then "k=", the value and a final CRLF, which is 41 bytes, so 46 bytes in all. The system can therefore take at most 40 of those 46 bytes, and the write has to be refused.

With the present lines this input cannot be tried at all, because the loop first stores the 25 bytes of old_content. The write then replaces "old" with the long value, and the result would be 59 bytes, so the limit of 40 refuses that as well, but the refusal is checked only with an old file in place. With the new row the folder starts empty, the outcome must be "Unable to write to " followed by the path, and the listing afterwards must be empty.

The limit of 40 is also a loose probe, since it lies well below both 46 and 59. It does not show that a write which just fits is accepted, nor that losing only the last byte is noticed. An implementation that ignored a short final write could slip through there. So I add a test that takes the exact expected bytes, runs the write with a limit one byte below their length, and then runs it again with a limit equal to their length.

For a new file those limits are 45 and 46, and for the old content they are 58 and 59. The lower limit must give the refusal message and leave the folder as it began. The higher limit must give "ok" and exactly the expected bytes. The accepted write also acts as a control: it shows that the child process can write under a limit, so the refusal one byte lower comes from the limit and not from a broken set-up. I derive the limits from the expected string's size(), so that no counted number has to be kept in step with the text.

Both tests now need the same question answered: does the folder hold only config.ini with given bytes, or nothing at all? I put that in a small helper, ExpectFolderHolds, which takes the folder and a content pointer that may be null. It keeps both of the loop's present checks, the one on the bytes and the one on the listing, for cases with a file. The old content and the long value become constants at namespace level, because the struct's default and the two tests share them.

The mode check at the end of the loop makes sense only when there is a file, so the loop moves on to the next case after the helper when `content` is null. Likewise the chmod on the file has to sit inside the branch that creates it, since its ASSERT_EQ would fail on a missing path. The `file_mode` value in the two new rows is then ignored, and the member's comment says so.

I also sharpen the rows that do have a file. Equal bytes and equal mode do not rule out that a refused write replaced the file with an identical copy. Comparing st_ino from before and after the child runs settles that cheaply. This follows from the contract, because a successful write renames a new file over the old one, while a refused one changes nothing.

I considered a control row for the child without root, too, expecting "ok" in an open folder. Whether that user can reach the temporary folder depends on the permissions of its parents, which still has to be checked, so I leave it out. The size limit does not have that dependency. The opening comment of the tests mentions only the old file staying as it was, so I extend it to say that no file appears where there was none.

@@ -1,5 +1,6 @@
 // The profile layer on real files: reads never create anything, writes replace the file
-// atomically, and every write the system refuses leaves the old file as it was.
+// atomically, and every write the system refuses leaves the old file as it was, or no file
+// where there was none.
 #include "platform/profile.h"
 
 #include <fcntl.h>
@@ -168,6 +169,21 @@
   EXPECT_EQ(ReadProfileString(dir.File("loop1"), "S", "k"), "");
 }
 
+// What config.ini holds before the writes below, and the value they give to "k" of "S".
+constexpr char kOldContent[] = "; keep\r\n[S]\r\nk=old\r\nj=2\r\n";
+constexpr char kLongValue[] = "a value long enough to pass the limit";
+
+// Expects `folder` to hold config.ini with `content` and nothing else, or to be empty
+// when `content` is null.
+void ExpectFolderHolds(const fs::path& folder, const char* content) {
+  if (content == nullptr) {
+    EXPECT_TRUE(Listing(folder).empty());
+    return;
+  }
+  EXPECT_EQ(Listing(folder), std::set<std::string>{"config.ini"});
+  EXPECT_EQ(ReadFileBytes(folder / "config.ini"), content);
+}
+
 // Each case sets up a folder `d` holding config.ini (unless `content` is null), then
 // writes as the given child; the write must be refused and change nothing.
 struct RefusalCase {
@@ -175,7 +191,8 @@
   bool needs_root;  // the refusal needs a second user
   ChildOptions child;
   mode_t folder_mode;
-  mode_t file_mode;
+  mode_t file_mode;                   // ignored when `content` is null
+  const char* content = kOldContent;  // null: there is no file before the write
 };
 
 TEST(ProfileFile, RefusedWritesLeaveEverythingAsItWas) {
@@ -191,8 +208,11 @@
       {"rename refused", true, {.as_nobody = true}, 01777, 0666},
       // The system stops the temporary file at 40 bytes, as a full disk would.
       {"disk full", false, {.max_file_size = 40}, 0755, 0644},
+      // With no file to replace, the folder alone refuses the new one.
+      {"read-only folder, no file", false, {.as_nobody = true}, 0555, 0, nullptr},
+      // A new file is stopped at 40 bytes too; the part written must not stay behind.
+      {"disk full, no file", false, {.max_file_size = 40}, 0755, 0, nullptr},
   };
-  const std::string old_content = "; keep\r\n[S]\r\nk=old\r\nj=2\r\n";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.needs_root && !IsRoot()) continue;
@@ -200,20 +220,51 @@
     const fs::path folder = dir.path() / "d";
     fs::create_directory(folder);
     const std::string path = (folder / "config.ini").string();
-    WriteFileBytes(path, old_content);
-    ASSERT_EQ(::chmod(path.c_str(), c.file_mode), 0);
+    struct stat before {};
+    if (c.content != nullptr) {
+      WriteFileBytes(path, c.content);
+      ASSERT_EQ(::chmod(path.c_str(), c.file_mode), 0);
+      ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    }
     ASSERT_EQ(::chmod(folder.c_str(), c.folder_mode), 0);
 
-    const std::string outcome = OutcomeInChild(c.child, [&] {
-      WriteProfileString(path, "S", "k", "a value long enough to pass the limit");
-    });
+    const std::string outcome =
+        OutcomeInChild(c.child, [&] { WriteProfileString(path, "S", "k", kLongValue); });
     EXPECT_EQ(outcome, "Unable to write to " + path);
     ::chmod(folder.c_str(), 0755);
-    EXPECT_EQ(ReadFileBytes(path), old_content);
-    EXPECT_EQ(Listing(folder), std::set<std::string>{"config.ini"});
+    ExpectFolderHolds(folder, c.content);
+    if (c.content == nullptr) continue;
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, c.file_mode);
+    EXPECT_EQ(st.st_ino, before.st_ino);  // the same file, not an equal copy
+  }
+}
+
+// One byte of room too few refuses the write; exactly enough room lets it through.
+TEST(ProfileFile, TheWholeNewFileMustFit) {
+  struct SizeCase {
+    const char* what;
+    const char* content;  // null: there is no file before the write
+    std::string expected;
+  };
+  const std::string line = std::string("k=") + kLongValue + "\r\n";
+  const SizeCase cases[] = {
+      {"no file", nullptr, "[S]\r\n" + line},
+      {"old file", kOldContent, "; keep\r\n[S]\r\n" + line + "j=2\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string path = dir.File("config.ini");
+    if (c.content != nullptr) WriteFileBytes(path, c.content);
+    const auto write = [&] { WriteProfileString(path, "S", "k", kLongValue); };
+    const rlim_t size = c.expected.size();
+
+    EXPECT_EQ(OutcomeInChild({.max_file_size = size - 1}, write), "Unable to write to " + path);
+    ExpectFolderHolds(dir.path(), c.content);
+    EXPECT_EQ(OutcomeInChild({.max_file_size = size}, write), "ok");
+    ExpectFolderHolds(dir.path(), c.expected.c_str());
   }
 }
 
